Most fixed cases in the geometry tests are written along the x axis, close to the origin. A routine that confuses two axes, mishandles a negative direction or goes wrong far out in the world could still pass them. The placement comparison is only tried with one changed coordinate and one changed matrix element.

Run the fixed cases for approximate distance, closest approach and the meeting test along each axis, in both directions, and far from the origin. Extend the exact-distance and near-line checks the same way. Check each coordinate and matrix element in the comparison. Keep the existing expectations.

The fixed cases in this test file are easy to read because each uses small round numbers near the origin. That has a cost. In the meeting test, a always flies from -5000 to 5000 in x past a b that stands at (0, 0, 0). The test for passing through between ticks uses the same layout, with -3000 and 3000. These cases never exercise motion along y or z, so an implementation that left the z term out of a dot product would still satisfy them.

The contact point shows the same weakness. The limit rules check contact.x and contact.y but not contact.z, although the variable starts at (1, 1, 1) precisely so that an unwritten output can be noticed. The pass-through test checks contact.x alone. A routine that copied a wrong height or depth into the contact would go undetected there.

SamePlacement has a narrower version of the gap. The header promises that the translations and all nine matrix elements are compared. The present lines change position.z once and matrix.m[2][1] once, so a comparison that skipped x, or the first row of the matrix, would pass. Here I do not need geometry at all, just a loop over the members.

Writing more rows by hand would be the obvious remedy, but I do not favour it. Each existing row would need up to eleven variants, and every hand-copied variant is a chance to mistype an expected value. The expected distance, tick count or hit result does not depend on where the case sits in the world, so the case can stay as it is written and be placed somewhere else by code.

I therefore describe such a placement with a small struct, Frame. It has a turn of 0, 1 or 2 that cycles the coordinates through the axes, a sign of 1 or -1 that mirrors them, and an offset. AllFrames builds all combinations: three turns, two signs and two offsets, which is twelve frames. The first one is turn 0, sign 1 and offset (0, 0, 0), so each existing row still runs exactly as before and no expectation is weakened.

The far offset is (70000000, -3000000, 1000003). All three parts lie outside the 16-bit range. This matters for ClosestApproach, because its contract says that differences are taken to 16 bits and that it is only for nearby points. Two points that are close to each other but far from the origin are still nearby, and they are the normal situation in a large world.

One concrete case is the third row of the ClosestApproach table: a moves from (0, 0, 0) to (100, 0, 0) while b stands at (1000, 0, 0), and the expected distance is 900 at (100, 0, 0). The present loop makes that one call. With turn 1, sign -1 and the far offset, a starts at (70000000, -3000000, 1000003) and ends at (70000000, -3000000, 999903), and b stands at z = 999003. The distance must still be 900, and the point must be a's end position, with z = 999903. All the motion is now along z and negative.

I have to be careful about rounding, since these are integer routines. An arithmetic right shift rounds a negative odd number away from zero, so mirroring a case could change a result legitimately. For the closest approach cases this is not a concern: the dot products behind the time of approach keep their value under a turn or a mirror, and the rows have their closest moment at the start, at the end or exactly half-way. The positions at those moments are whole numbers.

For Distance3 I want an offset that the single shift divides without remainder. The existing (3, 4, 12) becomes (1, 2, 6) and gives 12, and its mirrored form would take a different rounding path. I keep that case as it is and use (6, 8, 24) in the frames. It becomes (3, 4, 12), or its negative, whose length is 13, and scaling back gives 26. For DistanceXZ a turn makes no sense, because y is special to it, so I take the horizontal offset (48, 64) with a height difference of 12345 and expect 80.

Argument order deserves a check where the routine is symmetric. ApproxDistance takes absolute differences, so both orders must agree. ClosestApproachVel negates both the offset and the relative velocity when the parties are exchanged, so its distance and ticks stay the same. For ClosestApproach the distance stays the same too, but the reported point must then belong to b. I check that by requiring ApproxDistance between the two reported points to equal the expected distance, which avoids a further column in the table.

The meeting test keeps its cases and its failure message. In each frame, the expected contact is the frame's image of (0, pass, 0), and all three coordinates are compared. For a pass of 1400 the limit decision is the same in any frame, because the limit follows from the radii and the slots. The pass-through test also gains a check that the start of the path lies further than 200 from b, so both ends named in its comment are verified.

NearLine and LineDistance need a tolerance. The original lines allow 2 units and remain untouched. In the frames I allow 3 units of the reported shift, because a mirrored value may round the other way inside the calculation. NearLine uses limits 100 units either side of the true distance, which is well outside that tolerance. The degenerate line with (30, 40, 0) halves exactly to (15, 20), so 625 and 50 can be demanded exactly in each frame.

For the placement comparison I step each coordinate by 1, -1 and 65536. The last leaves the low 16 bits unchanged, so a comparison done on 16-bit halves would be caught. SameMatrix must still report equality for all of these. Each of the nine elements is then stepped by 1 and by -1, and both comparisons must report a difference.

A failure inside nested loops is hard to place, so each frame puts a SCOPED_TRACE with its turn, sign and offset on the stack. No new include is needed, since vector and the test framework are already in use. What still has to be confirmed is a full run of the tests, because the expectations come from the contracts in the header and from the existing rows, and not from the routines' bodies.

@@ -37,6 +37,54 @@
     MatrixFromAngles(pitch, heading, roll, &p.matrix);
     p.position = at;
     return p;
+}
+
+// The fixed cases below are written in small numbers near the origin, most of them along x. A
+// frame puts such a case elsewhere in the world: the coordinates are cycled through the axes by
+// turn places, mirrored when sign is -1 and then moved by offset. Distances and times must not
+// depend on any of this.
+struct Frame {
+    int turn;
+    int32_t sign;
+    WorldPoint offset;
+};
+
+// The first frame leaves a case as it is written. The far offset exceeds 16 bits on every axis.
+std::vector<Frame> AllFrames() {
+    const WorldPoint offsets[] = {{0, 0, 0}, {70000000, -3000000, 1000003}};
+    std::vector<Frame> frames;
+    for (int turn = 0; turn < 3; ++turn)
+        for (const int32_t sign : {1, -1})
+            for (const WorldPoint& offset : offsets)
+                frames.push_back({turn, sign, offset});
+    return frames;
+}
+
+// A direction or velocity in the frame: the offset does not apply.
+WorldPoint Turned(const Frame& f, const WorldPoint& p) {
+    const int32_t c[] = {p.x, p.y, p.z};
+    return {f.sign * c[f.turn], f.sign * c[(f.turn + 1) % 3], f.sign * c[(f.turn + 2) % 3]};
+}
+ShortVector Turned(const Frame& f, const ShortVector& v) {
+    const WorldPoint t = Turned(f, WorldPoint{v.x, v.y, v.z});
+    return {static_cast<int16_t>(t.x), static_cast<int16_t>(t.y), static_cast<int16_t>(t.z)};
+}
+
+// A position in the frame.
+WorldPoint Moved(const Frame& f, const WorldPoint& p) {
+    const WorldPoint t = Turned(f, p);
+    return {t.x + f.offset.x, t.y + f.offset.y, t.z + f.offset.z};
+}
+
+testing::Message Describe(const Frame& f) {
+    return testing::Message() << "turn " << f.turn << " sign " << f.sign << " offset "
+                              << f.offset.x << " " << f.offset.y << " " << f.offset.z;
+}
+
+void ExpectPoint(const WorldPoint& got, const WorldPoint& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
 }
 
 // The shift is the smallest one that brings the value down to 32767 or less: 65535 >> 1 is 32767,
@@ -74,8 +122,15 @@
         {{100, 0, 0}, 100}, {{-100, 40, 40}, 120}, {{3, 3, 3}, 4},
         {{0, -7, 1}, 7},    {{10, 20, -30}, 37},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ApproxDistance(&o, &c.p), c.d) << c.p.x;
+    for (const Frame& f : AllFrames()) {
+        SCOPED_TRACE(Describe(f));
+        const WorldPoint from = Moved(f, o);
+        for (const auto& c : cases) {
+            const WorldPoint to = Moved(f, c.p);
+            EXPECT_EQ(ApproxDistance(&from, &to), c.d) << c.p.x;
+            EXPECT_EQ(ApproxDistance(&to, &from), c.d) << c.p.x;
+        }
+    }
 }
 
 TEST(Distance3, AgainstDoubleWithTheStatedShift) {
@@ -112,6 +167,19 @@
     EXPECT_EQ(Distance3(&o, &p, &s), 12);  // (1, 2, 6) after one shift: sqrt 41 = 6, times 2
     EXPECT_EQ(s, 1);
     EXPECT_EQ(Distance3(&o, &o, nullptr), 0);
+    // (6, 8, 24) loses nothing in the one shift, whatever its signs: it has twice the length 13 of
+    // (3, 4, 12). The horizontal offset (48, 64) is exact in the same way, and the height between
+    // its ends must not count.
+    const WorldPoint even = {6, 8, 24};
+    for (const Frame& f : AllFrames()) {
+        SCOPED_TRACE(Describe(f));
+        const WorldPoint from = Moved(f, o), to = Moved(f, even);
+        EXPECT_EQ(Distance3(&from, &to, &s), 26);
+        EXPECT_EQ(s, 1);
+        EXPECT_EQ(Distance3(&to, &from, nullptr), 26);
+        const WorldPoint raised = {from.x + f.sign * 48, from.y + 12345, from.z + f.sign * 64};
+        EXPECT_EQ(DistanceXZ(&from, &raised, &s), 80);
+    }
 }
 
 TEST(CosToPoint, AgainstDouble) {
@@ -215,14 +283,22 @@
         // Neither moves.
         {{1, 2, 3}, {1, 2, 3}, {1, 2, 103}, {1, 2, 103}, 100, {1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        // Coordinates that no case expects, so an output left unwritten fails.
-        WorldPoint at = {-9, -9, -9};
-        EXPECT_EQ(ClosestApproach(&c.a0, &c.a1, &c.b0, &c.b1, &at), c.distance)
-            << c.a0.x << " " << c.b0.y;
-        EXPECT_EQ(at.x, c.at.x);
-        EXPECT_EQ(at.y, c.at.y);
-        EXPECT_EQ(at.z, c.at.z);
+    for (const Frame& f : AllFrames()) {
+        SCOPED_TRACE(Describe(f));
+        for (const auto& c : cases) {
+            const WorldPoint a0 = Moved(f, c.a0), a1 = Moved(f, c.a1);
+            const WorldPoint b0 = Moved(f, c.b0), b1 = Moved(f, c.b1);
+            // Coordinates that no case expects, so an output left unwritten fails.
+            WorldPoint at = {-9, -9, -9}, other = {-9, -9, -9};
+            EXPECT_EQ(ClosestApproach(&a0, &a1, &b0, &b1, &at), c.distance)
+                << c.a0.x << " " << c.b0.y;
+            ExpectPoint(at, Moved(f, c.at));
+            // With the two exchanged the point is b's at the same moment, so the two points
+            // reported lie exactly the distance apart.
+            EXPECT_EQ(ClosestApproach(&b0, &b1, &a0, &a1, &other), c.distance)
+                << c.a0.x << " " << c.b0.y;
+            EXPECT_EQ(ApproxDistance(&at, &other), c.distance) << c.a0.x << " " << c.b0.y;
+        }
     }
 }
 
@@ -246,11 +322,21 @@
         {{0, 0, 0}, {1, 0, 0}, {30000, 0, 0}, {0, 0, 0}, 30000 - 127, 127},  // clamped to 32767 /
                                                                              // 256
     };
-    for (const auto& c : cases) {
-        int32_t ticks = 12345;
-        EXPECT_EQ(ClosestApproachVel(&c.a, &c.va, &c.b, &c.vb, &ticks), c.distance)
-            << c.b.x << " " << c.va.x;
-        EXPECT_EQ(ticks, c.ticks) << c.b.x << " " << c.va.x;
+    for (const Frame& f : AllFrames()) {
+        SCOPED_TRACE(Describe(f));
+        for (const auto& c : cases) {
+            const WorldPoint a = Moved(f, c.a), b = Moved(f, c.b);
+            const ShortVector va = Turned(f, c.va), vb = Turned(f, c.vb);
+            int32_t ticks = 12345;
+            EXPECT_EQ(ClosestApproachVel(&a, &va, &b, &vb, &ticks), c.distance)
+                << c.b.x << " " << c.va.x;
+            EXPECT_EQ(ticks, c.ticks) << c.b.x << " " << c.va.x;
+            // Neither the distance nor the time depends on which of the two is named first.
+            ticks = 12345;
+            EXPECT_EQ(ClosestApproachVel(&b, &vb, &a, &va, &ticks), c.distance)
+                << c.b.x << " " << c.va.x;
+            EXPECT_EQ(ticks, c.ticks) << c.b.x << " " << c.va.x;
+        }
     }
 }
 
@@ -305,32 +391,42 @@
         {radius(plain, 100), radius(plain, 1000), true, 5, 740, 1},
         {radius(plain, 100), radius(plain, 1000), true, 5, 760, 0},
     };
-    for (const Case& c : cases) {
-        // a flies along x past b at the origin, so the closest moment is half-way, at (0, pass,
-        // 0), and the distance there is exactly pass.
-        CollisionParty a = {{-5000, c.pass, 0}, {5000, c.pass, 0}, c.a.radius,  c.a.tracer,
-                            c.a.weapon,         c.a.fired,         c.a.released};
-        CollisionParty b = {{0, 0, 0},  {0, 0, 0}, c.b.radius,  c.b.tracer,
-                            c.b.weapon, c.b.fired, c.b.released};
-        WorldPoint contact = {1, 1, 1};
-        EXPECT_EQ(PartiesCollide(&a, &b, c.easy, c.watched, &contact), c.hit)
-            << "pass " << c.pass << " radii " << c.a.radius << "/" << c.b.radius;
-        // The contact point is checked for misses too: it is written whatever the result.
-        EXPECT_EQ(contact.x, 0);
-        EXPECT_EQ(contact.y, c.pass);
+    for (const Frame& f : AllFrames()) {
+        SCOPED_TRACE(Describe(f));
+        const WorldPoint standing = Moved(f, {0, 0, 0});
+        for (const Case& c : cases) {
+            // Before the frame is applied, a flies along x past b at the origin, so the closest
+            // moment is half-way, at (0, pass, 0), and the distance there is exactly pass.
+            const WorldPoint from = Moved(f, {-5000, c.pass, 0}), to = Moved(f, {5000, c.pass, 0});
+            CollisionParty a = {from,       to,        c.a.radius,  c.a.tracer,
+                                c.a.weapon, c.a.fired, c.a.released};
+            CollisionParty b = {standing,   standing,  c.b.radius,  c.b.tracer,
+                                c.b.weapon, c.b.fired, c.b.released};
+            WorldPoint contact = {1, 1, 1};
+            EXPECT_EQ(PartiesCollide(&a, &b, c.easy, c.watched, &contact), c.hit)
+                << "pass " << c.pass << " radii " << c.a.radius << "/" << c.b.radius;
+            // The contact point is checked for misses too: it is written whatever the result.
+            ExpectPoint(contact, Moved(f, {0, c.pass, 0}));
+        }
     }
 }
 
 TEST(PartiesCollide, PassingThroughBetweenTicksHits) {
     // Both positions are far from b, on opposite sides.
-    const CollisionParty a = {{-3000, 10, 0}, {3000, 10, 0}, 50, false, false, 0, 0};
-    const CollisionParty b = {{0, 0, 0}, {0, 0, 0}, 200, false, false, 0, 0};
-    WorldPoint contact;
-    EXPECT_EQ(PartiesCollide(&a, &b, false, 0, &contact), 1);
-    EXPECT_EQ(contact.x, 0);
-    // Either end of the path measures 3000 + 10 / 4 = 3002 from b, so comparing end positions
-    // alone would miss. Along the path the gap falls to 10, well inside three quarters of 200.
-    EXPECT_GT(ApproxDistance(&a.position, &b.position), 200);
+    for (const Frame& f : AllFrames()) {
+        SCOPED_TRACE(Describe(f));
+        const WorldPoint from = Moved(f, {-3000, 10, 0}), to = Moved(f, {3000, 10, 0});
+        const WorldPoint standing = Moved(f, {0, 0, 0});
+        const CollisionParty a = {from, to, 50, false, false, 0, 0};
+        const CollisionParty b = {standing, standing, 200, false, false, 0, 0};
+        WorldPoint contact = {1, 1, 1};
+        EXPECT_EQ(PartiesCollide(&a, &b, false, 0, &contact), 1);
+        ExpectPoint(contact, Moved(f, {0, 10, 0}));
+        // Either end of the path measures 3000 + 10 / 4 = 3002 from b, so comparing end positions
+        // alone would miss. Along the path the gap falls to 10, well inside three quarters of 200.
+        EXPECT_GT(ApproxDistance(&a.previous, &b.position), 200);
+        EXPECT_GT(ApproxDistance(&a.position, &b.position), 200);
+    }
 }
 
 TEST(HitChanceRoll, ThresholdsOfTheRangeFormulas) {
@@ -423,6 +519,24 @@
     EXPECT_EQ(LineDistanceSq(&p0, &p0, &r, &s), (15 * 15 + 20 * 20));  // shift 1
     EXPECT_EQ(s, 1);
     EXPECT_EQ(LineDistance(&p0, &p0, &r), 50);
+    for (const Frame& f : AllFrames()) {
+        SCOPED_TRACE(Describe(f));
+        const WorldPoint start = Moved(f, p0), end = Moved(f, p1);
+        const WorldPoint beside = Moved(f, q), past = Moved(f, beyond), apart = Moved(f, r);
+        // The bound of the random sweep: mirrored values may round the other way.
+        LineDistanceSq(&start, &end, &beside, &s);
+        EXPECT_NEAR(LineDistance(&start, &end, &beside), 500, 3.0 * (1 << s));
+        EXPECT_EQ(NearLine(&start, &end, &beside, 600), 1);
+        EXPECT_EQ(NearLine(&start, &end, &beside, 400), 0);
+        LineDistanceSq(&start, &end, &past, &s);
+        EXPECT_NEAR(LineDistance(&start, &end, &past), 300, 3.0 * (1 << s));
+        EXPECT_EQ(NearLine(&start, &end, &past, 400), 1);
+        EXPECT_EQ(NearLine(&start, &end, &past, 200), 0);
+        // 30 and 40 are even, so the coinciding ends give the exact values in every frame.
+        EXPECT_EQ(LineDistanceSq(&start, &start, &apart, &s), 625);
+        EXPECT_EQ(s, 1);
+        EXPECT_EQ(LineDistance(&start, &start, &apart), 50);
+    }
 }
 
 TEST(SamePlacement, ComparesElementsAndTranslationNotFlags) {
@@ -441,6 +555,27 @@
     b.matrix.m[2][1] = static_cast<Fix14>(b.matrix.m[2][1] + 1);
     EXPECT_EQ(SamePlacement(&a, &b), 0);
     EXPECT_EQ(SameMatrix(&a.matrix, &b.matrix), 0);
+    // Every coordinate counts, in all its 32 bits: a step of 65536 leaves the low half unchanged.
+    int32_t WorldPoint::*const axes[] = {&WorldPoint::x, &WorldPoint::y, &WorldPoint::z};
+    for (const auto axis : axes) {
+        for (const int32_t step : {1, -1, 65536}) {
+            b = a;
+            b.position.*axis += step;
+            EXPECT_EQ(SamePlacement(&a, &b), 0) << a.position.*axis << " step " << step;
+            EXPECT_EQ(SameMatrix(&a.matrix, &b.matrix), 1);
+        }
+    }
+    // So does each of the nine matrix elements.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            for (const int step : {1, -1}) {
+                b = a;
+                b.matrix.m[row][col] = static_cast<Fix14>(b.matrix.m[row][col] + step);
+                EXPECT_EQ(SamePlacement(&a, &b), 0) << row << " " << col << " step " << step;
+                EXPECT_EQ(SameMatrix(&a.matrix, &b.matrix), 0) << row << " " << col;
+            }
+        }
+    }
 }
 
 } // namespace
